Zlib::uncompress only takes streams in the zlib format, so a single-member gzip stream is refused even though it carries the same deflate data. It should accept both formats without the caller saying which one it has. What compress produces must stay in the zlib format.

startStream prepares the decompressor with inflateInit, which sets zlib up for its own wrapper and nothing else. A gzip stream holds ordinary deflate data in a different header and trailer, so it fails at its first two bytes. The bytes 1f 8b form 8075, which is not a multiple of 31, so inflate answers Z_DATA_ERROR and uncompress returns -1, the documented code for a zlib error.

zlib can already tell the two formats apart. inflateInit2 takes a window size, and adding 32 to it turns on header detection. With MAX_WBITS at 15 the argument becomes 47, and the window stays as large as the one inflateInit uses. I prefer this to choosing a format inside startStream, which is not given the input. A separate gzip setup would also need its own value of kind, because a kept state is reused whenever data->kept matches. With detection on, one inflate state serves both formats: inflateReset keeps the setting, and the header is examined again for the next stream.

A stream starting with 78 9c reads as 30876, which is a multiple of 31, so it passes the header check both before and after the change. A stream starting with 1f 8b 08 goes from Z_DATA_ERROR to being decoded, and zlib verifies its CRC-32 and length from the trailer. Bytes that match neither header still give Z_DATA_ERROR. deflateInit keeps level 6 and the zlib wrapper, so compressed output does not change. The HTTP data code also calls uncompress, so a gzip body can now get past this step there, within the output room it already passes.

A gzip file may hold several members, but inflate stops at the end of the first, so I limit the support to one member and say so in the opening comment. Tests should uncompress a gzip stream both whole and in small chunks, then a zlib stream on the same object to pin down the reused state. A gzip stream with a damaged CRC should give -1.

@@ -1,9 +1,11 @@
 /*
- * Compresses and uncompresses zlib streams in steps, so that a caller can spread a large buffer
- * over several calls. Both directions go through run, which opens a stream on the first call,
- * feeds it one chunk per call and returns 1 until the last chunk finishes it. The zlib state is
- * reset and kept after a finished stream, for the next one in the same direction; a failure or
- * cancel ends it.
+ * Compresses to zlib streams, and uncompresses zlib or gzip streams, in steps, so that a caller
+ * can spread a large buffer over several calls. Both directions go through run, which opens a
+ * stream on the first call, feeds it one chunk per call and returns 1 until the last chunk
+ * finishes it. The format of a stream to uncompress is read from its header, so the caller does
+ * not name it; a gzip stream is expected to hold a single member. The zlib state is reset and
+ * kept after a finished stream, for the next one in the same direction; a failure or cancel
+ * ends it.
  */
 #include "kesto/util/ZlibCompression.h"
 
@@ -47,8 +49,12 @@
         return Z_OK;
     endStream();
     std::memset(&z, 0, sizeof z);
+    // MAX_WBITS is the window that inflateInit uses. Adding 32 makes inflate tell zlib from gzip
+    // by the header and check the trailer that belongs to it. inflateReset keeps this setting, so
+    // a kept state detects the format anew for its next stream.
+    constexpr int inflateWindowBits = MAX_WBITS + 32;
     // The init macros pass the version of the zlib the program was built with.
-    const int ret = deflating ? deflateInit(&z, 6) : inflateInit(&z);
+    const int ret = deflating ? deflateInit(&z, 6) : inflateInit2(&z, inflateWindowBits);
     if (ret == Z_OK)
         data->kept = kind;
     return ret;
